The tests for squaredDistanceToSides and for the weights of a triangle's nearest place try only some of its sides and corners, so a mix-up on another one would pass unnoticed. Cover every side and corner for both functions, including points inside for the distance.

The present checks of squaredDistanceToSides use two points. PlanePoint{2.0, 2.0} is nearest to side b-c and PlanePoint{-3.0, -4.0} is nearest to corner a. The nearestPlaceWeights checks here cover a point beyond side a-b, where the foot gives 0.75 to a and 0.25 to b, and a point beyond corner b. A triangle has three sides and three corners, and each side needs its own pair of weight indices. If the weights for side c-a were handed to the wrong corners, none of these checks would notice.

I want both functions checked against the remaining sides and corners by name. A loop over random points compared with a second implementation would also reach them, but it would repeat the arithmetic under test and make a failure harder to read. The current style, one hand-computed point with a comment saying where it lies, suits this better.

I take the corners at (0, 0), (4, 0) and (0, 2), which agrees with the present expectations. For the distance, PlanePoint{1.0, 0.5} lies inside and is nearest to side a-b, giving 0.25, while PlanePoint{0.25, 1.0} is nearest to side c-a, giving 0.0625. Both also pin that an inside point gets its distance to the sides and not zero. PlanePoint{7.0, -4.0} and PlanePoint{-3.0, 6.0} are each five units from corners b and c, so both give 25.0.

For the weights, PlanePoint{3.0, 3.0} projects onto the middle of side b-c, so b and c get 0.5 each and a gets zero. PlanePoint{-3.0, 0.5} projects a quarter of the way from a to c, so a gets 0.75 and c gets 0.25. The uneven split matters, because a swapped pair would give 0.25 and 0.75 and fail, whereas today no check looks at that side. Beyond corners a and c, the whole weight belongs to that corner. I compare zero and whole weights exactly, as the a-b case already does for c, and use EXPECT_DOUBLE_EQ for the fractions.

@@ -61,6 +61,10 @@
 
     EXPECT_DOUBLE_EQ(squaredDistanceToSides(PlanePoint{2.0, 2.0}, kA, kB, kC), 0.8);  // to side b-c
     EXPECT_EQ(squaredDistanceToSides(PlanePoint{-3.0, -4.0}, kA, kB, kC), 25.0);      // to corner a
+    EXPECT_EQ(squaredDistanceToSides(PlanePoint{7.0, -4.0}, kA, kB, kC), 25.0);       // to corner b
+    EXPECT_EQ(squaredDistanceToSides(PlanePoint{-3.0, 6.0}, kA, kB, kC), 25.0);       // to corner c
+    EXPECT_DOUBLE_EQ(squaredDistanceToSides(PlanePoint{1.0, 0.5}, kA, kB, kC), 0.25);     // inside, to side a-b
+    EXPECT_DOUBLE_EQ(squaredDistanceToSides(PlanePoint{0.25, 1.0}, kA, kB, kC), 0.0625);  // inside, to side c-a
 }
 
 TEST(PlaneGeometry, WeightsOfTheNearestPlaceOfATriangle)
@@ -74,6 +78,25 @@
     EXPECT_DOUBLE_EQ(below.w[0], 0.75);
     EXPECT_DOUBLE_EQ(below.w[1], 0.25);
     EXPECT_EQ(below.w[2], 0.0);
+    // Beyond side b-c: the foot in its middle.
+    const BarycentricWeights above = nearestPlaceWeights(kA, kB, kC, PlanePoint{3.0, 3.0});
+    EXPECT_EQ(above.w[0], 0.0);
+    EXPECT_DOUBLE_EQ(above.w[1], 0.5);
+    EXPECT_DOUBLE_EQ(above.w[2], 0.5);
+    // Beyond side c-a: the foot a quarter of the way from a.
+    const BarycentricWeights left = nearestPlaceWeights(kA, kB, kC, PlanePoint{-3.0, 0.5});
+    EXPECT_DOUBLE_EQ(left.w[0], 0.75);
+    EXPECT_EQ(left.w[1], 0.0);
+    EXPECT_DOUBLE_EQ(left.w[2], 0.25);
+    // Beyond corners a and c: all of that corner.
+    const BarycentricWeights atA = nearestPlaceWeights(kA, kB, kC, PlanePoint{-3.0, -4.0});
+    EXPECT_EQ(atA.w[0], 1.0);
+    EXPECT_EQ(atA.w[1], 0.0);
+    EXPECT_EQ(atA.w[2], 0.0);
+    const BarycentricWeights atC = nearestPlaceWeights(kA, kB, kC, PlanePoint{-3.0, 6.0});
+    EXPECT_EQ(atC.w[0], 0.0);
+    EXPECT_EQ(atC.w[1], 0.0);
+    EXPECT_EQ(atC.w[2], 1.0);
     // Beyond corner b: all of b.
     const BarycentricWeights corner = nearestPlaceWeights(kA, kB, kC, PlanePoint{6.0, -1.0});
     EXPECT_EQ(corner.w[0], 0.0);
